Saving the program's settings rewrites kyr.cfg from scratch. Key lines this version does not know, such as those from another version, disappear, and so do comments a user wrote beside a key. The options dialog saves the file, and so does the start-up code, so hand edits do not last.

When the program saves its configuration, unknown key lines and users' comments ahead of END should survive, each staying in front of the known key it preceded. Blank lines, the program's own header and ruling comments, and damaged lines need not be kept. Reading must give the same settings as before.

WriteProgramConfiguration hands the collected settings to WriteConfigFile, which formats them and replaces the file. FormatConfigFile builds its text from the settings and a time only: header comments, one line for each entry of kKeys, a ruling and END. Nothing on that path looks at the file that is about to be replaced, so whatever kKeys does not describe is lost.

The reader is more tolerant than the writer. ReadConfigFile skips lines that start with "!" and passes over keys it does not find in kKeys, and its comment names GROUND_RESISTANCE_EQUATIONS as one such key. A file with extra lines therefore loads without trouble and then loses them at the next save. The start-up code calls both the read and the write, and the options dialog calls the write, so the loss probably needs no deliberate action by the user.

Take a file with the comment "!port changes with the dock", then COMPORT /dev/ttyUSB0, REPORT_FONT 11, BAUDRATE 57600 and END. REPORT_FONT is a key I made up for the example. Today the saved file holds COMPORT and BAUDRATE among the known keys, while the comment and REPORT_FONT are gone. With the new code the comment stands directly before COMPORT and REPORT_FONT 11 directly before BAUDRATE, with both texts unchanged.

The simplest alternative is to append all surviving lines after the known keys. That is enough for unknown keys, but a comment such as the one above means little once it is separated from its COMPORT line. I therefore record, for each entry of kKeys, the lines that came before it, plus one last group for lines that no known key follows. KeptLines is an array with one more entry than kKeys, which expresses exactly that.

Another option is to carry the extra lines in ConfigSettings, filled by the reader. That changes a struct other code depends on, and CollectConfigSettings builds a fresh one from the globals at each save, so the lines would need a global of their own as well. Reading them from the old file just before replacing it needs no stored state, and it also picks up a line that someone adds while the program is running.

The merge belongs in WriteProgramConfiguration and not in WriteConfigFile. The latter takes an arbitrary path and settings, and tests use it to produce files with known content, so it should go on writing the settings alone. FormatConfigFile likewise keeps its signature and its text. Both reach a common FormatFile with an empty KeptLines, WriteConfigFile by way of FormatConfigFile, and in that case the output is the same sequence of lines as now.

The reader and the new collection must agree on what a line is, where END stops the file and how a key is matched. Two separate loops could drift apart, so I move that logic into NextLine and FindKey and let ReadConfigFile use them. NextLine passes over blank lines and returns false at END or at the end of the file. The order of the checks still matters: END has a single token, so it has to be recognised before the test for fewer than two tokens, and it is.

One detail changes in form but not in result. The present loop treats a line as a comment when its first byte is "!", whereas NextLine looks at the first token. An indented "! note" used to reach the key search with the name "!", which matches nothing, so it was ignored there too. Treating it as a comment lets an indented note be kept, and the settings that are read stay the same.

The program's own comments must not count as the user's, or each save would add another header and another ruling. IsOwnComment recognises the title exactly, the time stamp by its leading text, and any comment made only of dashes and blanks. A bare "!" falls under the last rule and is dropped, which is acceptable because it says nothing. The title and the stamp's leading text become constants shared by the writer and this check, so they cannot diverge.

A damaged file needs care, because keeping every unrecognised line would preserve garbage for good. IsForeign refuses a line that contains a control byte other than a tab, and the key of a key line must start with a letter and consist of letters, digits and underscores. Bytes from 0x80 upwards are allowed in the rest of the line, since a user's comment may well contain accented letters. A lone carriage return inside a line is also refused, so a kept text cannot split into two lines when it is written.

Repeated saves should settle. Lines in front of a known key are written in front of that key and found there again next time. Lines after the last known key are written before the closing ruling, where the next pass again assigns them to the last group. A comment that originally stood between the ruling and END moves above the ruling once and then stays. If a known key appears twice, the lines before both occurrences are collected in front of the single line that is written.

If the old file is missing or cannot be opened, ReadKeptLines returns empty groups and the save goes on as it does now. The TextFile is local to that function, so it is closed before the atomic write begins. The message on failure and the return values of WriteProgramConfiguration stay as they are. Text after END is still not kept, because the reader stops there and does not treat it as part of the configuration.

A test should point g_ConfigFile at a scratch file holding a comment before COMPORT, an unknown key before BAUDRATE and another unknown key after the last known one. After saving, it should check that each line directly precedes its neighbour and that reading the file gives the collected settings. A second save should yield the same lines apart from the time stamp, with exactly one title and two rulings.

Further cases worth pinning down are an unknown key in lower case, which keeps its spelling, and a known key in lower case, which is replaced by the regular line and does not appear twice. A line with a control byte in it should vanish. Finally, WriteConfigFile over a file with an unknown key should still produce only the settings, which fixes the boundary between the two functions.

@@ -2,8 +2,11 @@
 #include "app/optionlimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/appdefaults.h"
 #include "common/appfolders.h"
@@ -23,6 +26,9 @@
 
 constexpr int kMaxTokens = 64;
 const std::string kDashes(42, '-');
+/// The header comments of the file; the time of writing follows the second.
+constexpr char kTitleComment[] = "!KYR Configuration File";
+constexpr char kUpdateComment[] = "!Last Update: ";
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -198,6 +204,87 @@
     return {};
 }
 
+/// The key of that name (in upper case); null for a name the program does not know.
+const Key* FindKey(const std::string& name) {
+    const auto known = std::ranges::find_if(kKeys, [&](const Key& k) { return name == k.name; });
+    return known != std::end(kKeys) ? known : nullptr;
+}
+
+/// A line of the file that is not blank.
+struct FileLine {
+    std::string text;
+    std::string tokens[kMaxTokens];
+    int count = 0;
+    bool comment = false;
+    std::string key;  ///< the first token in upper case
+};
+
+/// Reads the next line that is not blank; false at END and at the end of the file.
+bool NextLine(common::TextFile& file, FileLine& line) {
+    while (file.ReadLine(line.text)) {
+        line.count = TokenizeLine(line.text, line.tokens, kMaxTokens);
+        if (line.count == 0)
+            continue;
+        line.comment = line.tokens[0].front() == '!';
+        line.key = Upper(line.tokens[0]);
+        return line.key != "END";
+    }
+    return false;
+}
+
+/// Whether a comment line is one the program writes itself: title, time of writing or ruling.
+bool IsOwnComment(const std::string& text) {
+    const std::string comment = text.substr(text.find('!'));
+    return comment == kTitleComment || comment.starts_with(kUpdateComment) ||
+           comment.find_first_not_of("- \t", 1) == std::string::npos;
+}
+
+/// Whether a line without a known key is worth keeping: a user's comment, or a key line of
+/// another version. Lines with control bytes or without a proper key name are damage.
+bool IsForeign(const FileLine& line) {
+    const auto control = [](unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7F; };
+    if (std::ranges::any_of(line.text, control))
+        return false;
+    if (line.comment)
+        return !IsOwnComment(line.text);
+    return line.key.front() >= 'A' && line.key.front() <= 'Z' &&
+           line.key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+/// The foreign lines of a file: for each entry of kKeys those in front of its line, and last
+/// those that no known key follows.
+using KeptLines = std::array<std::vector<std::string>, std::size(kKeys) + 1>;
+
+/// The foreign lines of the file at `path`; none when it cannot be opened.
+KeptLines ReadKeptLines(const std::string& path) {
+    KeptLines kept;
+    common::TextFile file;
+    if (!file.OpenForReading(path))
+        return kept;
+    std::vector<std::string> waiting;
+    const auto place = [&](std::size_t index) {
+        kept[index].insert(kept[index].end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    FileLine line;
+    while (NextLine(file, line)) {
+        const Key* key = line.comment ? nullptr : FindKey(line.key);
+        if (key != nullptr)
+            place(static_cast<std::size_t>(key - kKeys));
+        else if (IsForeign(line))
+            waiting.push_back(line.text);
+    }
+    place(std::size(kKeys));
+    return kept;
+}
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    return local;
+}
+
 /// The settings the program keeps in globals of their own.
 struct HeldWhole {
     int ConfigSettings::*field;
@@ -235,46 +322,45 @@
     if (path.empty() || !file.OpenForReading(path))
         return false;
     ConfigSettings read = settings;
-    std::string line;
-    while (file.ReadLine(line)) {
-        std::string tokens[kMaxTokens];
-        const int count = TokenizeLine(line, tokens, kMaxTokens);
-        if (count == 0 || line[0] == '!')
-            continue;
-        const std::string key = Upper(tokens[0]);
-        if (key == "END")
-            break;
-        if (count < 2)
+    FileLine line;
+    while (NextLine(file, line)) {
+        if (line.comment || line.count < 2)
             continue;  // a key without a value keeps what is set
         // GROUND_RESISTANCE_EQUATIONS and unknown keys: ignored.
-        const auto known = std::ranges::find_if(kKeys, [&](const Key& k) { return key == k.name; });
-        if (known != std::end(kKeys))
-            ReadValue(*known, line, tokens, count, read);
+        if (const Key* key = FindKey(line.key))
+            ReadValue(*key, line.text, line.tokens, line.count, read);
     }
     settings = read;
     return true;
 }
 
-std::string FormatConfigFile(const ConfigSettings& s, const std::tm& localTime) {
+/// The file's text with the `kept` lines in their places among the key lines.
+static std::string FormatFile(const ConfigSettings& s, const std::tm& localTime, const KeptLines& kept) {
     char stamp[64] = {};
     std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &localTime);
     std::string text;
     const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
-    line("!KYR Configuration File");
-    line(std::string("!Last Update: ") + stamp);
+    line(kTitleComment);
+    line(std::string(kUpdateComment) + stamp);
     line("!" + kDashes);
-    for (const Key& key : kKeys)
-        line(KeyLine(key, s));
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (const std::string& foreign : kept[i])
+            line(foreign);
+        line(KeyLine(kKeys[i], s));
+    }
+    for (const std::string& foreign : kept.back())
+        line(foreign);
     line("!" + kDashes);
     line("END");
     return text;
 }
 
+std::string FormatConfigFile(const ConfigSettings& s, const std::tm& localTime) {
+    return FormatFile(s, localTime, KeptLines{});
+}
+
 bool WriteConfigFile(const std::string& path, const ConfigSettings& settings, std::string* error) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    return common::WriteFileAtomically(path, FormatConfigFile(settings, local), error);
+    return common::WriteFileAtomically(path, FormatConfigFile(settings, LocalNow()), error);
 }
 
 ConfigSettings CollectConfigSettings() {
@@ -324,7 +410,9 @@
     if (g_ConfigFile.empty())
         return 0;
     std::string error;
-    if (!WriteConfigFile(g_ConfigFile, CollectConfigSettings(), &error)) {
+    // The file may hold a user's comments and the keys of another version: they stay in it.
+    const std::string text = FormatFile(CollectConfigSettings(), LocalNow(), ReadKeptLines(g_ConfigFile));
+    if (!common::WriteFileAtomically(g_ConfigFile, text, &error)) {
         KyrMessageBox("The settings could not be saved in " + g_ConfigFile + "\r\n" + error,
                       platform::MessageButtons::Ok, platform::MessageIcon::Warning);
         return 0;
